A BMP file whose header declares an alpha channel, but whose pixels all leave it at 0, decodes to a completely blank picture and its colours are lost. Such files come from writers that fill in the alpha mask and never set the alpha itself. They should decode as opaque pictures with their colours intact. Files with a non-zero alpha anywhere must decode as they do today.

In DibDecode, the first pass reads each piece of a row as straight ARGB. For anything that is not an icon, it then calls PremultiplyPixels on that piece at once. Premultiplying a pixel of alpha 0 gives 0, so a file with an alpha mask and an alpha byte of 0 throughout loses all its colours as it is read. Icons are treated differently: their pixels stay straight during this pass, and anyAlpha records whether any of them has a non-zero alpha. Files return true right after the pass, so nobody ever asks that question for them.

The answer is known only after the last pixel, because a single non-zero alpha at the end makes all the earlier zeros meaningful. I therefore want files with a declared alpha to wait as icons do: the first pass collects anyAlpha, and a second pass either premultiplies the pixels or makes them opaque. Ignoring the alpha mask in file headers would be simpler, but it would break files that really are translucent. Deciding piece by piece would be wrong too, because a transparent border could turn opaque while the middle of the picture stays translucent.

Take a 32-bit file with alpha mask 0xFF000000 in which every pixel is 0x00336699. Today each pixel comes out as 0. With the change, anyAlpha stays false and each pixel becomes 0xFF336699. If the same file also holds one pixel of 0x80FFFFFF, anyAlpha becomes true. The 0x00336699 pixels then still come out as 0 and the other one as 0x80808080, exactly as they do now.

The cost falls only on files whose alpha channel has bits, which is what h.alpha.bits tells. All other uncompressed files are still premultiplied in the first pass and return straight after it. The second pass goes through InPieces with the same cancel flag, so a large picture can still be stopped between pieces, though such a decode now asks the flag in both passes. If it is cancelled before the second pass finishes, the target may hold straight pixels, which is acceptable because a failed decode only promises that the memory may hold part of the picture. One result changes that a caller could notice: a file that is deliberately transparent everywhere now shows its stored colours, or opaque black where those are 0. The data cannot tell that case from an unset alpha, and a picture with nothing to see is the less useful reading.

Tests should pin down an all-zero alpha giving opaque colours, and a file whose only non-zero alpha lies in the last row read, which must keep its earlier pixels transparent. A file without an alpha mask should come out unchanged, and a flag raised during the second pass should make the decode fail. The icon branch keeps its condition and its later steps, so icon results stay the same. The comment at the top of the file should state the new rule, since it describes which bitmaps the reader takes and how.

@@ -2,6 +2,8 @@
 // info headers up to version 5 (124 bytes, the longest; a header that says it is longer is
 // damaged); 1, 4 and 8 bits through a palette, 16 and 32 bits through channel masks, 24 bits
 // as B, G, R; uncompressed or run-length encoded (4 and 8 bits); rows bottom-up or top-down.
+// A file whose masks declare an alpha channel that is 0 in every pixel comes from a writer that
+// never set it: the picture is opaque. Any other alpha in the file makes the channel count.
 // The same reader serves the bitmaps inside icons. A decode given a cancel flag asks it before
 // every row, and within a row every kPiecePixels pixels; run-length data asks it at every
 // line's end and after every kPiecePixels pixels put or cleared or records read, so that runs
@@ -446,11 +448,14 @@
     if (!pixels)
         return false;
     const auto pixelRow = [&](uint64_t row) { return pixels + (h.topDown ? row : height - 1 - row) * width; };
+    // Whether an alpha channel counts shows only once every pixel is read; until then the
+    // pixels of an icon, and of a file that declares alpha, stay straight.
+    const bool alphaUndecided = kind == DibKind::Icon || h.alpha.bits != 0;
     bool anyAlpha = false;
     const bool read = InPieces(width, height, cancel, [&](uint64_t row, size_t from, size_t to) {
         uint32_t* out = pixelRow(row);
         ReadRow(h, palette, data.data() + row * stride, out, from, to);
-        if (kind == DibKind::Icon)
+        if (alphaUndecided)
             anyAlpha
                 = anyAlpha || std::any_of(out + from, out + to, [](uint32_t p) { return (p >> 24) != 0; });
         else
@@ -458,8 +463,20 @@
     });
     if (!read)
         return false;
-    if (kind == DibKind::File)
-        return true;
+    if (kind == DibKind::File) {
+        if (!alphaUndecided)
+            return true;
+        return InPieces(width, height, cancel, [&](uint64_t row, size_t from, size_t to) {
+            uint32_t* out = pixelRow(row);
+            if (anyAlpha) {
+                PremultiplyPixels(out + from, to - from);
+                return;
+            }
+            // Declared but never set: the colours are all the file holds.
+            for (size_t x = from; x < to; ++x)
+                out[x] |= 0xFF000000u;
+        });
+    }
 
     // An icon's AND mask, once the colours tell whether it is needed; ignored when the data
     // lacks it.
